The normalization tests check how many pieces a text splits into, but not which ones. The list that holds body pieces as offsets gets no check of its own: its result count is thrown away, and the erase test derives its expectation from that same list. One assertion also depends on the order in which its operands are evaluated. The tests should confirm the texts, order and empty counts of view and body pieces against independent expectations, and should cover the merged visit of both lists. A wrong offset or a lost piece would corrupt a signature, so it must fail here.

The first test compares `nonEmptyPieceCount`, `appendNonEmptyPieces` and `forEachPiece`, but it compares only numbers. It counts the non-empty pieces that `forEachPiece` gives, and then requires that `appended.size()` matches that count and that the number of empty pieces adds up. Nothing looks at what `appended` holds, so a splitter that appends the right number of wrong views passes.

The input hides this further, because every byte that is not "&" is an "a". Even a comparison of contents would miss a view taken from the wrong place, as long as its length is right. The text therefore needs varied letters as well as a comparison of contents. I keep "&" for about half of the bytes, so runs of separators stay common, and draw the other bytes from the 26 lower-case letters.

One check there has a flaw of its own. `appendNonEmptyPieces(appended, text) + appended.size()` modifies `appended` in one operand and reads it in the other, and C++ does not fix which operand of "+" is evaluated first. For "a&&bc" the append returns 1 and leaves two pieces, so the sum is 3 when the append runs first. If `size()` is read first, the sum is 1 and the check fails although the code is right.

Under the new lines the same text "a&&bc" gives `expected` as "a" and "bc", and `empty` as 3 minus 2, which is 1. The append has to return exactly that 1 in a check that reads nothing else, and `appended` is compared with `expected` in a separate statement. A result of "a" and "&b" has two pieces and passes today's count checks, but it fails the comparison of texts. The old sum still holds, because `empty` is derived from the number of separators plus one.

The offset form of the pieces needs the same checks. `BodyPieces` holds an offset and a size for each piece, and `appendNonEmptyBodyPieces` is documented to split at "&", skip empty pieces and return how many were empty, just as the view version does. Feeding both from the same random texts costs three lines, and covers every length up to 70 for both. To compare them I need the texts behind the offsets, which a small helper, `textsOf`, builds with `pieceText`.

Sorting has a similar gap. The `SortPieces` test checks only views, while `sortBodyPieces` promises the same byte order for offsets. I reuse the 202 texts already built there by joining them with "&" and splitting the result as a body. Two details matter for the expectation: the random bytes can include "&", which splits a text further, and the final empty text is no body piece. I therefore take the expected pieces from `forEachPiece` on the joined body and sort them with `std::sort`, rather than reusing the expectation for the views.

The comment about the keyed sort currently stands above the counting test, which sorts nothing. It belongs to the `SortPieces` test, so I move it there. I also correct its claim that every key is equal: "prefix_" and "" are shorter than 8 bytes and do not share the prefix "prefix__". All the other texts do, so the order among them still rests on the fallback comparison.

The erase test has the most misleading expectation. It fills `bodyPieces` with the code under test, discards the returned count with a `(void)` cast, and then decides whether a piece is held by scanning that same `bodyPieces`. A piece lost while splitting is therefore missing from the expectation too. The test can show that `erasePiecesInBody` agrees with the list, but not that the list agrees with the body.

Take the body "a&b=" and the query pieces "b=" and "c=3", and suppose the splitter drops "b=". Under the present lines `held` is false for "b=", so `expected` keeps both query pieces. The erase function finds no "b=" in the list either, and the test passes. Under the new lines the body texts are kept in `bodyTexts`, "b=" is found there, and `expected` is only "c=3", so the mistake shows.

I keep that test's sequence of draws: one number for the count of body pieces, then one for each text. With the same seed, the bodies and queries stay what they are today, and only the source of the expectation changes. The returned count becomes a check as well. It has to be 0 when the body has texts, since none of the texts in that set is empty, and 1 when the body is "", which splits into one empty piece.

The remaining gap is the visit over both lists. `MergedParameters` is what a signature's sorted parameters are read through: it visits counted empty pieces first, then interleaves the other views with the body pieces by binary search. I add a randomized test for the default form, `MergedPieces`, with up to 80 body texts and up to 11 others from a small set, so repeats within and across the lists are common. The set contains "", so adjacent separators appear in the body, and "\x80", so a byte above the ASCII range takes part in the order.

For the body "b&&a" and the others "" and "a=1", the split gives two body pieces and one empty piece, so `size()` must be 5. The visit has to give "", "", "a", "a=1" and "b". The expectation is the others plus everything `forEachPiece` gives for the body, sorted with `std::sort`, so it uses neither the offsets nor the merge. An empty body fits this as well, since it contributes one empty piece on both sides.

I considered writing out a table of bodies with their expected pieces. It would be easier to read, but the risky places are the boundaries that the comment mentions, where sixteen bytes are counted at a time, and a handful of written cases would miss most of them. The file already relies on seeded `std::mt19937` loops with a simple reference beside them, so I stay with that style. The seed of 7 keeps a failure repeatable, and most of the comparisons print the text that failed.

Joining texts with "&" is needed in three tests, so it becomes a second helper, `joined`, instead of another copy of the loop in the erase test. I leave RFC 5849 pairs out: their order follows the encodings rather than the raw bytes, so `std::sort` on the texts would be the wrong reference. Since only tests change, the library behaves as before. I expect these checks to hold, as they follow from what the headers promise, but that still has to be confirmed by running them.

@@ -5,15 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tqoauth::detail {
 namespace {
 
-// More than 32 pieces take the keyed sort; sharing their first 8 bytes makes every key equal,
-// so the order rests on the fallback comparison.
+// The texts that the body pieces stand for, in the order of the pieces.
+Pieces textsOf(std::string_view body, const BodyPieces& bodyPieces) {
+    Pieces texts;
+    for (const BodyPiece piece : bodyPieces) texts.push_back(pieceText(body, piece));
+    return texts;
+}
+
+// `texts` with an "&" between each and the next.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string body;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i != 0) body += '&';
+        body += texts[i];
+    }
+    return body;
+}
+
 // Every length to 70 and half of the bytes "&", so that runs of them (empty pieces) and pieces
 // begin across the blocks counted sixteen bytes at a time, at their edges and after them.
 TEST(NonEmptyPieceCount, CountsTheNonEmptyPiecesForEachPieceGives) {
@@ -22,20 +39,28 @@
         for (int round = 0; round < 20; ++round) {
             std::string text(size, 'a');
             for (char& c : text) {
-                if (random() % 2 == 0) c = '&';
+                // Letters that differ, so that a piece taken from the wrong place shows.
+                c = random() % 2 == 0 ? '&' : static_cast<char>('a' + random() % 26);
             }
-            std::size_t pieces = 0;
-            forEachPiece(text, [&pieces](std::string_view piece) { pieces += !piece.empty(); });
-            EXPECT_EQ(nonEmptyPieceCount(text), pieces) << text;
+            Pieces expected;
+            forEachPiece(text, [&expected](std::string_view piece) {
+                if (!piece.empty()) expected.push_back(piece);
+            });
+            const std::size_t empty =
+                std::size_t(std::count(text.begin(), text.end(), '&')) + 1 - expected.size();
+            EXPECT_EQ(nonEmptyPieceCount(text), expected.size()) << text;
             Pieces appended;
-            EXPECT_EQ(appendNonEmptyPieces(appended, text) + appended.size(),
-                      std::size_t(std::count(text.begin(), text.end(), '&')) + 1)
-                << text;
-            EXPECT_EQ(appended.size(), pieces) << text;
+            EXPECT_EQ(appendNonEmptyPieces(appended, text), empty) << text;
+            EXPECT_EQ(appended, expected) << text;
+            BodyPieces bodyPieces;
+            EXPECT_EQ(appendNonEmptyBodyPieces(bodyPieces, text), empty) << text;
+            EXPECT_EQ(textsOf(text, bodyPieces), expected) << text;
         }
     }
 }
 
+// More than 32 pieces take the keyed sort; sharing their first 8 bytes makes all keys but those
+// of the two shorter texts equal, so the order rests on the fallback comparison.
 TEST(SortPieces, OrdersLikeStdSortPastTheKeyedThreshold) {
     std::mt19937 random(7);
     std::vector<std::string> texts;
@@ -52,6 +77,18 @@
     std::sort(expected.begin(), expected.end());
     sortPieces(pieces);
     EXPECT_EQ(pieces, expected);
+
+    // The same texts as a body: "" is no piece of it, and an "&" among the random bytes splits.
+    const std::string body = joined(texts);
+    Pieces expectedOfBody;
+    forEachPiece(body, [&expectedOfBody](std::string_view piece) {
+        if (!piece.empty()) expectedOfBody.push_back(piece);
+    });
+    std::sort(expectedOfBody.begin(), expectedOfBody.end());
+    BodyPieces bodyPieces;
+    (void)appendNonEmptyBodyPieces(bodyPieces, body);
+    sortBodyPieces(body, bodyPieces);
+    EXPECT_EQ(textsOf(body, bodyPieces), expectedOfBody);
 }
 
 TEST(SortPiecesAddingNewOnes, AddsEachNewPieceOnceUnlessAnOldOneHasIt) {
@@ -104,34 +141,59 @@
 }
 
 // Bodies and queries of pieces from a small set, so that many query pieces stand in the body,
-// next to each other or far apart, and the searches run past either end.
+// next to each other or far apart, and the searches run past either end. What the body holds is
+// looked up in the texts it is made of, not in the body pieces under test.
 TEST(ErasePiecesInBody, KeepsExactlyThePiecesTheBodyLacks) {
     std::mt19937 random(7);
     const std::vector<std::string> kTexts = {"a", "a=1", "a=2", "b", "b=", "c=3", "d", "zz"};
     for (int round = 0; round < 400; ++round) {
-        std::string body;
-        const std::size_t bodyCount = random() % 40;
-        for (std::size_t i = 0; i < bodyCount; ++i) {
-            if (i != 0) body += '&';
-            body += kTexts[random() % (round % 2 == 0 ? kTexts.size() : 3)];
+        std::vector<std::string> bodyTexts;
+        for (std::size_t i = random() % 40; i > 0; --i) {
+            bodyTexts.push_back(kTexts[random() % (round % 2 == 0 ? kTexts.size() : 3)]);
         }
+        const std::string body = joined(bodyTexts);
         BodyPieces bodyPieces;
-        (void)appendNonEmptyBodyPieces(bodyPieces, body);
+        EXPECT_EQ(appendNonEmptyBodyPieces(bodyPieces, body), bodyTexts.empty() ? 1u : 0u);
         sortBodyPieces(body, bodyPieces);
         Pieces pieces;
         for (std::size_t i = random() % 12; i > 0; --i) pieces.push_back(kTexts[random() % 8]);
         sortPieces(pieces);
         Pieces expected;
         for (const std::string_view piece : pieces) {
-            bool held = false;
-            for (const BodyPiece bodyPiece : bodyPieces)
-                held |= pieceText(body, bodyPiece) == piece;
-            if (!held) expected.push_back(piece);
+            if (std::find(bodyTexts.begin(), bodyTexts.end(), piece) == bodyTexts.end()) {
+                expected.push_back(piece);
+            }
         }
         erasePiecesInBody(pieces, body, bodyPieces);
         EXPECT_EQ(pieces, expected) << body;
     }
 }
 
+// Many body pieces and few others from a small set, so that repeats meet within and across the
+// two lists, with empty pieces in both: the visit gives them all in byte order.
+TEST(MergedPieces, VisitsOthersBodyPiecesAndEmptyOnesInByteOrder) {
+    std::mt19937 random(7);
+    const std::vector<std::string> kTexts = {"", "a", "a=1", "a=2", "b", "c=3", "zz", "\x80"};
+    for (int round = 0; round < 300; ++round) {
+        std::vector<std::string> bodyTexts;
+        for (std::size_t i = random() % 81; i > 0; --i) bodyTexts.push_back(kTexts[random() % 8]);
+        const std::string body = joined(bodyTexts);
+        BodyPieces bodyPieces;
+        const std::size_t emptyPieces = appendNonEmptyBodyPieces(bodyPieces, body);
+        sortBodyPieces(body, bodyPieces);
+        Pieces others;
+        for (std::size_t i = random() % 12; i > 0; --i) others.push_back(kTexts[random() % 8]);
+        sortPieces(others);
+        Pieces expected = others;
+        forEachPiece(body, [&expected](std::string_view piece) { expected.push_back(piece); });
+        std::sort(expected.begin(), expected.end());
+        const MergedPieces merged{others, body, bodyPieces, emptyPieces};
+        EXPECT_EQ(merged.size(), expected.size()) << body;
+        Pieces visited;
+        merged.forEach([&visited](std::string_view piece) { visited.push_back(piece); });
+        EXPECT_EQ(visited, expected) << body;
+    }
+}
+
 }  // namespace
 }  // namespace tqoauth::detail
